Several tests of the fire-and-ice props drive a prop by hand: they write its heat and cold flags, then send the matching impulse. This sequence is spelled out again at every such step, sometimes with both flags and sometimes with one, so a reader has to work out which state the prop is really in. A forgotten flag would quietly test heat and cold together. Please have these steps state the intended condition, heat alone or cold alone, in one consistent way. Timings, expectations and the order of flags and impulse must stay the same.

The props under test derive from StateBase, which exposes two public flags, isFire and isFrost, and the impulses Heat and Frost. The contract in its header is that a driver sets its flag first and then sends the impulse. Where a test has no flame gun or ice box, it plays the driver itself, and that protocol is currently written out at seven steps across four tests.

The copies are not uniform. When the ice block is first heated, the test writes isFire = true and calls Heat. When the same block is frozen, the test writes isFire = false, isFrost = true and calls Frost, and the blast step writes both flags the other way round. The tank follows the same pattern: its first cold step writes one flag and its later heat step writes two. The container and the frozen pool write one flag each. The short form is correct only because the other flag is still at its default of false, and nothing at the step says so.

That matters because the flags together decide the outcome. StateBase declares separate reactions for heat only, cold only and both at once. If someone inserts a cold step before a heat step and forgets to clear isFrost, the test still compiles and runs, but it probably ends up in FireAndFrost instead of OnlyFire. A failure would then appear in some later position or count and not at the line that caused it.

What these steps all want is one condition alone, so I name that condition. HeatAlone clears isFrost, sets isFire and calls Heat; FrostAlone does the mirror image. Both take a StateBase pointer, because the flags and the impulses are declared there and none of the four prop classes redeclares them. An ordinary function is therefore enough, with no template, and the calls read naturally with the pointers the tests already hold.

I considered giving these tests a FireGun and an IceBox instead, since those are the real drivers. That would bring additional components into tests that are about the props. It would also change the sequence: going from heat to cold through the drivers means stopping one and starting the other, which sends an extra impulse, while the present steps switch directly. A single function with a bool for heat or cold is another option, but a bare true or false at the call would hide exactly what I want the step to say.

The order inside the helpers has to match what stands there now. In the freezing step of the ice block, isFire is true and isFrost is false beforehand; the present lines leave them false and true, then call Frost. FrostAlone performs the same two writes in the same order and then the same call, so the block receives the impulse with identical flags. The blast step corresponds in the same way to HeatAlone: isFrost becomes false, isFire becomes true, then Heat is sent.

The one-flag steps differ by a single write. For the frozen pool, the present lines set isFrost to true and call Frost while isFire is still false from construction. FrostAlone first assigns false to isFire, which already holds false, and then does the same as before. The pool therefore sees false and true both ways, and the expected list of filled:water, frozen:full, frozen:water is unaffected. The same holds for the first heating of the ice block, for the container's heating and for the tank's first freezing. The flags are plain bools, so the redundant assignment has no side effect.

The helpers must not be used where a test wants a flag without an impulse, because a prop that reads its flags every frame has to be checked without one. WaterIceBlock is such a prop, since its header says the flags steer it each frame, so its test should probably keep setting the flag directly. I put that rule in the comment above the helpers, so that nobody later converts such a step for the sake of uniformity.

The comments at the steps carry information about the prop, such as melting forward or the one-second shake, so they stay beside the calls. The note in the tank test that fire is on and frost is off remains true after HeatAlone, and the step now guarantees it by itself. Since the file will name StateBase directly, I include its header explicitly and do not rely on the prop headers bringing it in.

No new test case is needed, because the existing expectations already pin the behaviour. The melted count after 1.2 seconds, the block still being active 0.9 seconds into the blast, the cassette's forcedBlock after each impulse and the pool's event order all depend on the right impulse arriving with the right flags. If either helper set the wrong flag or sent the wrong impulse, I would expect several of those checks to fail. All of them keep their values and their places.

@@ -19,6 +19,7 @@
 #include "game/mechanics/fireice/IceBlockInContainer.h"
 #include "game/mechanics/fireice/IceBlockState.h"
 #include "game/mechanics/fireice/IceBox.h"
+#include "game/mechanics/fireice/StateBase.h"
 #include "game/mechanics/fireice/Water.h"
 #include "game/mechanics/fireice/WaterIceBlock.h"
 #include "game/mechanics/fireice/WaterPool.h"
@@ -137,6 +138,25 @@
     EXPECT_EQ(balloon->CheckData()[0].field, "startFrostTime");
     balloon->startFrostTime = 2.8f;
     EXPECT_TRUE(balloon->CheckData().empty());
+}
+
+// The two functions below stand in for the flame gun and the ice box in tests that furnish neither.
+// As with those drivers, the flag is set before the impulse is sent. The other flag is cleared, so
+// the prop goes directly from heat to cold or back, with no Stop in between. A test that needs a
+// flag without an impulse must set the flag itself.
+
+// Applies heat without cold and sends the impulse.
+void HeatAlone(game::StateBase* prop) {
+    prop->isFrost = false;
+    prop->isFire = true;
+    prop->Heat();
+}
+
+// Applies cold without heat and sends the impulse.
+void FrostAlone(game::StateBase* prop) {
+    prop->isFire = false;
+    prop->isFrost = true;
+    prop->Frost();
 }
 
 // A one-second ice clip driven by "Speed": IceFullSoled at its start, IceSoled half-way, IceMelted at its
@@ -199,8 +219,7 @@
     ASSERT_EQ(block->clip.Get(), &ice.clip); // solid, with its first clip, from creation
     world.StepFrames(1);
 
-    block->isFire = true;
-    block->Heat(); // melts forward; the wire is drawn out at 1 unit a second
+    HeatAlone(block); // melts forward; the wire is drawn out at 1 unit a second
     world.StepSeconds(1.2f);
     EXPECT_EQ(melted, 1);
     // The forward run passes the half-way mark once and the end once, giving one count of each.
@@ -209,9 +228,7 @@
     EXPECT_FALSE(block->IceBlast()); // frozen full, but without the enemy
 
     block->SetEnemyInIce(true);
-    block->isFire = false;
-    block->isFrost = true;
-    block->Frost(); // freezes backward from the clip's end, not from past it
+    FrostAlone(block); // freezes backward from the clip's end, not from past it
     // Going backward from 1.0, the clip stands at 0.7 after this step. Entering at the end has
     // fired IceMelted a second time, while the half-way mark is still ahead.
     world.StepSeconds(0.3f);
@@ -223,9 +240,7 @@
     // finds the enemy inside. The same event came earlier without the enemy and armed nothing.
     EXPECT_TRUE(block->IceBlast());
 
-    block->isFrost = false;
-    block->isFire = true;
-    block->Heat(); // the blast: a 1 s shake, then the effect and the block is gone
+    HeatAlone(block); // the blast: a 1 s shake, then the effect and the block is gone
     world.StepSeconds(0.9f);
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_FALSE(effect->ActiveSelf());
@@ -252,8 +267,7 @@
     block->OnMelted.AddListener([&] { ++melted; });
     go->SetActive(true);
     world.StepFrames(1);
-    block->isFire = true;
-    block->Heat();
+    HeatAlone(block);
     // A single frame is enough for both values; a gradual move would not have arrived yet.
     world.StepFrames(1);
     EXPECT_NEAR(water->GetLocalPosition().y, 0.309f, 1e-5f);
@@ -276,17 +290,14 @@
     int empty = 0;
     tank->OnEmpty.AddListener([&] { ++empty; });
     world.StepFrames(1);
-    tank->isFrost = true;
-    tank->Frost();
+    FrostAlone(tank);
     EXPECT_TRUE(cassette->forcedBlock);
     world.StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalPosition().y, 1.0f);
     // Clears the block set by the cold, so that the check after Heat proves that heat sets it
     // again.
     cassette->RemoveBlocks();
-    tank->isFrost = false;
-    tank->isFire = true;
-    tank->Heat();
+    HeatAlone(tank);
     EXPECT_TRUE(cassette->forcedBlock);
     // With fire on and frost off, Heat carries a solid straight through to gas, so this is the gas
     // phase. It is kept only to compare addresses.
@@ -347,8 +358,7 @@
     // Half a unit is covered within 0.6 s. Both pools live through both waits, so a stray event
     // from the idle one would also show up in the list.
     world.StepSeconds(0.6f);
-    frozen->isFrost = true;
-    frozen->Frost();
+    FrostAlone(frozen);
     world.StepSeconds(0.6f);
     EXPECT_EQ(events, (std::vector<std::string>{"filled:water", "frozen:full", "frozen:water"}));
 }
